The message lookup tests leave several lookup rules unchecked. They do not show what happens when the requested language comes up again among the fallbacks, when a message is requested with a default or invariant language id, or when message files appear or disappear after a factory has searched for them. The CNXError checks also always name US English, although its language defaults to 0. Please add cases for these so that a regression in choosing the answering library shows up here. The existing checks stay, and the program's behaviour does not change.

The candidate check I start from expects `Next()` to give 0x000A, 0x040C, 0x0407 and 0x0409 and then `std::nullopt`. Its comment says that the system default is skipped because it equals the user default. That covers a repeat between two fallbacks, but not a repeat of the language the caller asked for in the first place. The declaration of `CKVMsgLang` promises each language at most once and six in all, and the number six only works out if the requested language counts as one of them.

This rule matters because the requested language often is one of the defaults. With a default of 1031 and a thread locale of 1036, a request for 0x0407 should go to the neutral form 0x0007, then to the thread's 0x040C, and then straight to 0x0409. The user and system defaults are both 0x0407 again and have to be skipped. If the requested language were not remembered, 0x0407 would show up a second time between 0x040C and 0x0409.

Two more inputs belong in the same case. A request for 0x000A is already neutral, so its neutral form is the request itself, and the list should start with the thread's 0x040C. With 1033 as both default and thread locale, a request for 0x0409 leaves only 0x0009, because every later proposal is US English again. That is the shortest list of the three, and it exercises the skip at every step after the first.

For these I want to compare the whole sequence at once. Repeated `Next()` calls read well for a single request, but for three requests they get long, and the first mismatch is harder to place. A small helper that collects candidates into a vector until `Next()` returns nothing lets each expectation state the full order in one line. It needs the `<vector>` header. The existing step-by-step check stays as it is, since it also shows the explicit `std::nullopt` at the end.

The normalisation check covers 0x0400, 0x0800, 0x0000 and the invariant 0x007F. The declared rule is that sub-language 1 means the user, sub-language 2 the system, and anything else the thread's language. Of that last group only sub-language 0 is tried. An implementation that treated just 0x0000 as the thread's language would pass today. Adding 0x0C00, which has an empty primary language and sub-language 3, closes that gap: with the thread at 1036 it must give 0x040C.

Normalisation on its own does not prove that the factory applies it. `GetMessageText` takes the language by reference, resolves the defaults first, and reports the language found with the sort-order bits kept. So I want a case with a German and a US English file, a default of 1031 and a thread locale of 1036. Asking for message 2019 with 0x0400 should give the German text and set `language` to 0x0407. Asking with 0x00010800 should give the same text and 0x00010407, which shows that the sort order survives the resolution of the system default.

The same case can separate the thread's language from the invariant one. For 0x0000 the thread's language is 0x040C, which has no file in this setup, so the search moves on to the German default and reports 0x0407. For 0x007F the answer has to be US English even though a German file is there, so message 2019 gives "Second in the first block\n" and 0x0409. I use 2019 throughout because the two files hold different texts for it, so the text alone already tells which file answered.

The other rule without a check is how long a factory remembers its libraries. The class comment says that libraries are made on first request and kept, including those whose file could not be read. A factory that is asked before any message file exists therefore has to keep answering `std::nullopt` after the US English file is copied in, while a factory made afterwards finds the text. In the other direction, a factory that has answered once should still answer after the message folder is deleted, because the table's bytes are held in memory.

I considered splitting this into one test for a missed library and one for a found one. Both need the same folder, though, and the file copied for the first half is exactly what the second half removes, so a single sequence is shorter and easier to follow. It ends with another fresh factory that finds nothing. Without that last step, the kept answer could simply mean that the deletion had no effect. I leave the locales alone here: only the US English file is ever present, and it is the language requested.

`CNXError` is the last link. Its constructor defaults the language to 0, so that is the value it works with whenever a caller gives no language. `CNXError` probably hands its language to the factory unchanged, where 0 resolves to the thread's language. With the thread at 1031 and the default at 1033, formatting 2019 with language 0 should give "Nur auf Deutsch\n", while an explicit 0x0409 on the same factory should give the US English text. Using different values for thread and default matters, because with equal values the test could not tell which of them had been used.

I keep the new formatter case to messages that are in the libraries and take no inserts. The string table's own language choice is a separate question, and which table text a German request yields is not something I want to guess at. The existing checks around the unknown id, with its "Unable to format message, ID: 0x00001092" text, already pin the fallback for US English.

None of this calls for a change outside the tests. Every expectation follows from a documented rule of the classes or from texts that the built message files are already expected to hold. The locale settings go through `ScopedLocales`, and the candidate case puts its two settings in separate blocks. That way the first object unsets the environment variable before the second one sets it, and neither leaks into a later test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/ckv_msg_factory.h"
 #include "frame/ckv_msg_lang.h"
@@ -61,6 +62,14 @@
  private:
   platform::ScopedThreadLocale thread_;
 };
+
+// The languages the search offers after the requested one, in order, until it is exhausted.
+std::vector<std::uint16_t> CandidatesAfter(std::uint16_t requested) {
+  CKVMsgLang candidates(requested);
+  std::vector<std::uint16_t> languages;
+  while (const auto language = candidates.Next()) languages.push_back(*language);
+  return languages;
+}
 
 // A host folder (where an override file may lie), a registry store, and a
 // folder of message files copied from the built ones.
@@ -107,11 +116,28 @@
   EXPECT_EQ(candidates.Next(), std::nullopt);
 }
 
+TEST(CKVMsgLangTest, DoesNotOfferTheRequestedLanguageAgain) {
+  using Languages = std::vector<std::uint16_t>;
+  {
+    ScopedLocales locales("1031", 1036);
+    // The user's and the system's default are the requested language, so both are skipped.
+    EXPECT_EQ(CandidatesAfter(0x0407), (Languages{0x0007, 0x040C, 0x0409}));
+    // A neutral language is its own neutral form.
+    EXPECT_EQ(CandidatesAfter(0x000A), (Languages{0x040C, 0x0407, 0x0409}));
+  }
+  {
+    // With US English everywhere only its neutral form is left to try.
+    ScopedLocales locales("1033", 1033);
+    EXPECT_EQ(CandidatesAfter(0x0409), (Languages{0x0009}));
+  }
+}
+
 TEST(CKVMsgLangTest, NormalisesTheDefaultLanguages) {
   ScopedLocales locales("1031", 1036);
   EXPECT_EQ(NormalisedLanguage(0x0400), 0x0407);  // user default
   EXPECT_EQ(NormalisedLanguage(0x0800), 0x0407);  // system default
   EXPECT_EQ(NormalisedLanguage(0x0000), 0x040C);  // the thread's
+  EXPECT_EQ(NormalisedLanguage(0x0C00), 0x040C);  // any other sub-language: the thread's too
   EXPECT_EQ(NormalisedLanguage(0x007F), 0x0409);  // invariant
   EXPECT_EQ(NormalisedLanguage(0x0C0A), 0x0C0A);
 }
@@ -149,6 +175,41 @@
   // that.
   EXPECT_EQ(factory->GetMessageText(language, 5000), "Alone in the second block\n");
   EXPECT_EQ(language, 0x0409u);
+}
+
+TEST_F(MessageLibraryTest, ADefaultLanguageIsResolvedBeforeTheSearch) {
+  ScopedLocales locales("1031", 1036);
+  CopyMessageFiles({"kvMsg0407.dll", "kvMsg0409.dll"});
+  RegisterLocation(Messages());
+  auto factory = Factory();
+  std::uint32_t language = 0x0400;  // the user's default
+  EXPECT_EQ(factory->GetMessageText(language, 2019), "Nur auf Deutsch\n");
+  EXPECT_EQ(language, 0x0407u);
+  language = 0x00010800;  // the system's default, with a sort order that is kept
+  EXPECT_EQ(factory->GetMessageText(language, 2019), "Nur auf Deutsch\n");
+  EXPECT_EQ(language, 0x00010407u);
+  language = 0x0000;  // the thread's language has no file: the user's default answers
+  EXPECT_EQ(factory->GetMessageText(language, 2019), "Nur auf Deutsch\n");
+  EXPECT_EQ(language, 0x0407u);
+  language = 0x007F;  // invariant: US English, although there is a German file
+  EXPECT_EQ(factory->GetMessageText(language, 2019), "Second in the first block\n");
+  EXPECT_EQ(language, 0x0409u);
+}
+
+TEST_F(MessageLibraryTest, AFactoryKeepsTheLibrariesItFoundAndThoseItMissed) {
+  RegisterLocation(Messages());
+  std::uint32_t language = 0x0409;
+  auto early = Factory();
+  EXPECT_EQ(early->GetMessageText(language, 2018), std::nullopt);
+  CopyMessageFiles({"kvMsg0409.dll"});
+  // The file comes too late for the first factory; a new one finds it.
+  EXPECT_EQ(early->GetMessageText(language, 2018), std::nullopt);
+  auto later = Factory();
+  EXPECT_EQ(later->GetMessageText(language, 2018), "Library says: %1!s!\n");
+  fs::remove_all(Messages());
+  // The library that was read still answers without its file; a new factory has nothing to read.
+  EXPECT_EQ(later->GetMessageText(language, 2018), "Library says: %1!s!\n");
+  EXPECT_EQ(Factory()->GetMessageText(language, 2018), std::nullopt);
 }
 
 TEST_F(MessageLibraryTest, TheOverrideFileBesideTheHostAnswersInsteadOfTheStore) {
@@ -256,5 +317,20 @@
   EXPECT_EQ(unknown.GetText(), "Unable to format message, ID: 0x00001092");
 }
 
+TEST_F(MessageLibraryTest, CNXErrorWithoutALanguageUsesTheThreadsLanguage) {
+  // The thread's language differs from the default, so the text shows which of them was used.
+  ScopedLocales locales("1033", 1031);
+  CopyMessageFiles({"kvMsg0407.dll", "kvMsg0409.dll"});
+  RegisterLocation(Messages());
+  auto factory = Factory();
+  const ComponentInfo& webline = Component(ComponentKind::kWebline);
+  CNXError in_thread_language(webline, 0, platform::E_FAIL, *factory);
+  in_thread_language.Format(2019);
+  EXPECT_EQ(in_thread_language.GetText(), "Nur auf Deutsch\n");
+  CNXError in_english(webline, 0x0409, platform::E_FAIL, *factory);
+  in_english.Format(2019);
+  EXPECT_EQ(in_english.GetText(), "Second in the first block\n");
+}
+
 }  // namespace
 }  // namespace tabulo::frame
